tasvorin --check walks every directory it is given in full, so old copies or third-party code inside a project are checked along with everything else. The only way round that is to name the wanted paths one by one.

Please add `--exclude=NAME`, which may be repeated. Files and directories of that name met on a walk are passed over, declarations included. Case does not matter for ASCII letters, and `*` stands for any characters. Paths given on the command line are still checked. An empty NAME, or one containing a slash, is reported as an unusable option. The usage text should describe the option.

The loop in Walk takes each directory entry, joins its file name onto prefix and goes straight on to ask for its status. Nothing between those steps lets the user say that an entry is unwanted. Options confirms the gap: it holds json, notes, dialect and paths, and none of these narrows a walk. An argument such as `--exclude=vendor` ends in the last branch of Parse, which fails with "unknown option '--exclude=vendor'".

This matters because the exit status is meant to be acted on: the usage text promises 1 for findings. A project that keeps a directory of retired forms beside its live code gets status 1 for a warning in a form nobody will mend. Naming the live paths individually avoids that, but the list then has to follow every new directory. It also splits the project, because the header says that a finding goes when a declaration elsewhere in the tree makes it right, and each given path is probably a tree of its own.

I match the entry's own name and not its whole path. The shown name depends on how the user wrote the starting path, so a path pattern would behave differently for `src` and `./src`. A bare name works at any depth and needs no rules about anchoring. The cost is that one particular `old` directory cannot be singled out among several, which I accept for a small option. Since a name never contains a slash, `--exclude=src/old` could never match anything. Accepting it silently would mislead, so Parse calls Fail for it and for an empty name, just as it does for an unknown dialect.

The standard library has no wildcard matcher, and std::regex would give dots and brackets a meaning nobody expects in a file name. A short function with `*` as its only special character is enough. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character before trying again. That needs no recursion. I leave out a single-character wildcard, because file names may be UTF-8 and one byte is not always one character.

Visual Basic projects mostly come from file systems that ignore case, so both the pattern and the entry's name go through Lower. That helper probably changes ASCII letters only, so accented letters still have to be written as they stand in the name.

Take a directory `src` that holds `main.bas` and a directory `Old_Forms` containing `a.frm`, with the arguments `--exclude=old*` and `src`. Today Parse reports the option as unknown, and the walk still builds the name `src/Old_Forms` and carries on with it. With the option in place, `old_forms` fits `old*`, so the loop continues with the next entry before a name is built, and `main.bas` is handled as before. For `*.bas` against `a.bas.bas`, the first attempt ends after `a.bas` with text left over. The `*` then takes more characters until the final `.bas` fits, so the answer is true. `old*` does not fit `threshold`, because the pattern has to cover the whole name.

The test belongs before the status query, so that an excluded entry that cannot be read causes no error. An excluded file also contributes no declarations: a finding whose unlessDeclared name is declared only there stays, and so does a call to a built-in that only that file replaces. That follows from passing the file over entirely, but it can surprise, so a comment in the loop should say so. Paths given on the command line do not pass through this loop as entries, so `--exclude=old old` still walks `old`.

Tests should pin down an excluded file and an excluded directory, a name in different case, a pattern with `*` at either end, and two `--exclude` options together. They should also check that a given path survives a matching exclusion, that an excluded file's declaration no longer removes a finding elsewhere, and that an empty name or one with a slash gives status 2.

@@ -72,9 +72,11 @@
 
 constexpr std::string_view kUsage =
     "Usage: tasvorin --check [--format=text|json] [--dialect=vb6|vba|vbscript|vbnet] [--notes] "
-    "PATH... | -\n"
+    "[--exclude=NAME]... PATH... | -\n"
     "Checks the MsgBox, InputBox, Popup, MessageBox.Show and Application.InputBox calls of "
-    "Visual Basic files;\ndirectories are walked, - reads standard input. Exit status: 0 nothing "
+    "Visual Basic files;\ndirectories are walked, - reads standard input. --exclude passes over "
+    "the files and\ndirectories of that name met on a walk; * in NAME stands for any characters.\n"
+    "Exit status: 0 nothing "
     "found, 1 findings, 2 a path or an option could not be used.\n";
 
 // Changes ASCII letters only, so the result does not depend on the locale and other bytes pass
@@ -96,10 +98,37 @@
     return found == std::end(kKinds) ? nullptr : found;
 }
 
+// Whether pattern fits the whole of name; a * in it stands for any run of characters, an empty one
+// too. "old*" fits "old" and "oldforms" but not "threshold".
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last * passed
+    std::size_t resume = 0;                    // where in name the text after that * is tried
+    for (std::size_t n = 0; n < name.size();) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one character more, and what follows it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 struct Options
 {
     bool json = false;
     bool notes = false;
+    // Patterns in lower case for the names met on a walk; the paths given are not held to them.
+    std::vector<std::string> excluded;
     // Empty unless --dialect was given; when it is given twice, the last known name holds.
     std::optional<std::size_t> dialect; // in kDialects
     std::vector<std::string> paths;
@@ -208,6 +237,15 @@
                          "'; use vb6, vba, vbscript or vbnet");
                 else
                     options.dialect = std::size_t(found - std::begin(kDialects));
+            } else if (a.starts_with("--exclude=")) {
+                const std::string_view name = a.substr(std::string_view("--exclude=").size());
+                // An entry's name is never empty and holds no slash, so such a pattern would
+                // silently exclude nothing.
+                if (name.empty() || name.find('/') != std::string_view::npos)
+                    Fail("--exclude takes the name of a file or directory, not '" +
+                         std::string(name) + "'");
+                else
+                    options.excluded.push_back(Lower(std::string(name)));
             } else {
                 Fail("unknown option '" + argument + "'");
             }
@@ -294,7 +332,13 @@
         const std::string prefix =
             shown.empty() || shown.back() == '/' ? shown : shown + std::string(1, '/');
         for (const fs::directory_entry &entry : entries) {
-            const std::string name = prefix + entry.path().filename().string();
+            const std::string leaf = entry.path().filename().string();
+            // Passed over before its status is asked, so an excluded entry causes no error. What
+            // it declares does not count for the other files either.
+            if (std::any_of(options.excluded.begin(), options.excluded.end(),
+                            [&](const std::string &e) { return Matches(e, Lower(leaf)); }))
+                continue;
+            const std::string name = prefix + leaf;
             std::error_code statusError;
             // The link test looks at the entry itself, while status follows it. A link to a file
             // is therefore checked, and a link to a directory is passed over.
